When AdicionaLinha of Quadro 3 gets a dataset whose filter is switched on, the amounts of one key end up spread over several rows. A row that the filter hides is not found by the later passes, so each of them adds another row carrying its own amount alone. Rows have to be joined by their key whatever filter the dataset brings. The caller's filter should be on again when the call ends, also when it ends with an exception. Without this, the reference figures depend on what was done with the dataset before.

AdicionaLinha runs one query per amount and joins the results in the dataset. The first pass always appends, and a later pass searches for the key and, on a match, writes its own column only. That search is a locate on the dataset, and MemDataSet::locate answers the first matching row in view order. The view holds the rows left by the dataset's filter, so a row that the filter hides does not exist for the search.

Take Divisor 1, a dataset filtered by "PAGO > 0" and a key whose five passes give 100, 100, 70, 50 and 40. The INICIAL pass appends a row that has no PAGO amount yet, so the filter hides it at once. The ATUALIZADO pass does not find that row and appends a second one, and the next three passes do the same. The key ends up with five rows, each holding the amount of one pass, and the filter shows only the row with PAGO 40. With the filter off during the passes, there is one row with 100, 100, 70, 50 and 40, and the filter shows that complete row afterwards.

A filter on QUADRO does the same damage. With "QUADRO = 2" switched on and a call for Quadro 1, none of the rows being built is in the view, so no later pass can match. This state is easy to reach, because MotorQuadros::somaFiltrada is documented to leave its filter on. GeraQuadro is probably exposed as well when it is given such a dataset again, since it delegates to AdicionaLinha and I know of nothing in preparaDataSet that switches a filter off. I still have to check that last point, but the fix in AdicionaLinha covers both ways in.

The remedy is to switch the filter off for the duration of the passes and on again at the end. MotorQuadros::semFiltro looks like the ready-made answer, but it also clears the filter text, so a caller would lose a filter that it has after the call today. I only toggle setFiltered and never touch the text. A dataset that comes without filtering is left alone entirely, so the usual run does nothing different.

I also considered cloneCursor, which gives a second cursor with its own filter over the same rows. It returns a MemDataSet, however, not a TClientDataSet, so rows appended through it would skip the newRecord step that TClientDataSet overrides. It would also leave the caller's cursor somewhere other than on the row written last. Keeping all writes on the caller's dataset avoids both differences.

The queries can throw a DatabaseError in any pass, so the filter has to come back on that path too. A small guard class, FiltroSuspenso, does this in its destructor. Switching a filter on may itself raise an error, for instance when the filter names a field that the table lacks, and an exception leaving a destructor would end the program. The normal path therefore calls religa() explicitly, where such an error reaches the caller. The destructor swallows it, because by then another exception is already on its way out and is the one worth reporting. religa() clears its flag before it calls setFiltered, so the destructor does not try a second time.

The guard is created after the check of Quadro, so a call with a number outside 1 to 4 still returns without touching the filter. The comment next to the search should say why it may rely on seeing all rows, and the comment at the top of the file should tell callers what happens to their filter.

A test should call AdicionaLinha with a filter switched on that hides the new rows, then switch the filter off and expect one row per distinct key with all its amounts. It should also check that filtered() is true and filter() has the same text right after the call. A further case with an invalid WHERE text should expect the DatabaseError and find the filter on again.

@@ -2,7 +2,8 @@
  * Builds the health expenditure rows from ten SQL queries, five amounts for each of two
  * subfunction lines, merged into one dataset. GeraQuadro prepares the dataset and the WHERE texts;
  * AdicionaLinha then runs one query per amount and joins the rows that share a key. DataFinal and
- * Divisor are static state and have to be set before GeraQuadro is called.
+ * Divisor are static state and have to be set before GeraQuadro is called. A filter that is on in
+ * the dataset is off while AdicionaLinha joins the rows, and on again when it ends.
  */
 #include "quadros/referencia/ReferenciaQuadro3.h"
 
@@ -83,6 +84,41 @@
     return conta + QStringLiteral(" AND (P.DATAE <= ") + ReferenciaQ3::DataFinal + QStringLiteral(") ") + condicaoLinha(linha)
         + (exclui ? exclusoes() : QString()) + QStringLiteral(" AND (P.IE <> 34) ");
 }
+
+// Keeps the filter of a dataset off while rows are joined in it: locate() searches the filtered
+// view and would miss a row that the filter hides. The filter's text is not touched.
+class FiltroSuspenso {
+public:
+    explicit FiltroSuspenso(TClientDataSet *CDS) : m_cds(CDS), m_suspenso(CDS->filtered())
+    {
+        if (m_suspenso)
+            m_cds->setFiltered(false);
+    }
+    // The filter is still off here only when an exception is on its way out; that one is the error
+    // to report, not a second one from the filter.
+    ~FiltroSuspenso()
+    {
+        try {
+            religa();
+        } catch (...) {
+        }
+    }
+    FiltroSuspenso(const FiltroSuspenso &) = delete;
+    FiltroSuspenso &operator=(const FiltroSuspenso &) = delete;
+
+    // Switches the filter on again if it was on; an error of the filter itself comes out here.
+    void religa()
+    {
+        if (!m_suspenso)
+            return;
+        m_suspenso = false;
+        m_cds->setFiltered(true);
+    }
+
+private:
+    TClientDataSet *m_cds;
+    bool m_suspenso;
+};
 } // namespace
 
 int ReferenciaQ3::PassosGeracao()
@@ -98,6 +134,7 @@
     TFDQuery q(Conexao);
     if (Quadro < 1 || Quadro > 4)
         return;
+    FiltroSuspenso filtro(CDS);
     const QString wheres[5] = {WhereInicial, WhereAtualizado, WhereEmpenhado, WhereLiquidado, WherePago};
     for (int passo = 0; passo < 5; ++passo) {
         if (wheres[passo].isEmpty())
@@ -120,7 +157,8 @@
                                {Quadro, campos[0], campos[1], campos[3], campos[5], campos[6], campos[8], campos[9]});
             // The first pass always appends. A later one searches by a key without the four
             // description fields and, on a match, writes its own column only, so the amounts of
-            // earlier passes stay.
+            // earlier passes stay. The filter is off here: a row hidden from the search would be
+            // appended again, with the amount of this pass alone.
             if (achou) {
                 CDS->edit();
                 CDS->setValue(alias, valor);
@@ -142,6 +180,7 @@
         }
         q.close();
     }
+    filtro.religa();
 }
 
 void ReferenciaQ3::GeraQuadro(DbConnection *Conexao, TClientDataSet *CDS)
